The lane test runs each operation on each vector engine over one fixed set of rows. A row is therefore only ever tried at one place within a register, and only one leftover count is tried per operation. An engine that goes wrong in another lane, on a short array or by writing past the count could still pass. Have the test also compare each row's bits at every place within a register and in arrays shorter than two registers. It should also fail when anything is written past the count, including a count of zero, or when a vector engine reports fewer than two lanes.

The present comparison of a vector engine with the scalar lane is a single call per operation. `evaluated` passes the whole of `a`, `b` and `c` to `evaluate` with `int(a.size())` as the count, and the loop in `main` then compares `lanes[i]` with `scalar[i]` bit for bit. The comparison itself is as strict as it can be. What is narrow is the way the rows are presented to the engine.

Row i always stands at index i, so its place within a register is always i modulo the number of lanes. If an operation takes a special path for a difficult argument and merges the result into the wrong lane, or only handles it when it stands in certain lanes, the test notices this only when the awkward row happens to stand in the affected lane. The neighbours in the register are also always the same ones.

The count has the same weakness. For one operation `a.size()` is one number, so it leaves one remainder when divided by the lane count. Take 65 rows on an engine of 8 lanes: there are 64 rows in full registers and 1 left over. Leftovers of 2 to 7 are never tried for that operation, and neither is an array that does not fill a single register.

The third gap is the output array. `evaluated` allocates exactly `a.size()` doubles, so a full-register store at the tail would write outside the vector. That is undefined behaviour that may go unnoticed, not a failure that the test reports. The declaration of `evaluate` promises out[i] for i < count, so untouched memory from out[count] on is a fair thing to expect.

For the lane positions I repeat the last `shift` rows in front of the column, with `shift` from 1 to one less than `laneCount(engine)`. Row i then stands at i + `shift`. Together with the existing unshifted run, this puts each row at every index modulo the lane count. The same helper applied to `scalar` gives the expected results, so the repeated rows are compared as well and no index arithmetic is needed in the comparison.

With the same 65 rows and 8 lanes, row 5 stands at index 5 under the present lines and nowhere else. Under the new ones it also stands at indices 6 to 12, which are places 6, 7, 0, 1, 2, 3 and 4 of a register. The counts become 66 to 72, whose remainders by 8 are 2 to 7 and then 0. So the shifts cover every leftover count at the same time, and this holds for any number of rows, because the counts are consecutive.

A plain rotation of the columns would be slightly simpler, but it keeps the count unchanged and so would leave the single remainder as it is. Starting the evaluation at a later row would change the count, but the skipped rows at the front would never reach every place. Repeating rows in front avoids both problems at the cost of a few extra evaluations.

Long columns say little about arrays shorter than a register, so I also run the rows in pieces. For each length from 1 to one less than twice the lane count, the rows are taken in successive pieces of that length, and each piece is compared with the matching part of `scalar`. With 65 rows and a length of 3 there are 21 pieces of 3 rows and a last piece of 2. Lengths above the lane count give one full register followed by a short remainder, which is the other shape worth having.

I prefer successive pieces to a window starting at every row. A window would evaluate each row up to `length` times for each length, and the operations with three arguments probably have far more rows than the others. Successive pieces evaluate each row once per length, so the extra work stays proportional to the number of rows times the number of lengths.

To notice a write past the count, `evaluated` now allocates `GuardPlaces` extra doubles after the results and fills the whole array with a NaN of a particular payload. After the call it compares the bits of the extra places with that payload. A count of 3 gives an array of 11 doubles, where out[3] to out[10] must still hold `GuardBits`. Eight places are enough for a whole register of the widest engine, since `laneCount` gives 8 at most. That also covers a count of 0, where one stray full store would touch eight places.

The guard has to be compared by its bits, because a NaN never compares equal to itself, and an ordinary number such as 0.0 could be written by mistake and look untouched. Since every evaluation goes through `evaluated`, the scalar lane and the existing whole-column runs get the guard check too. The vector is cut back to `count` before it is returned, so the callers see results alone.

The reports need to stay useful. The shifted and the piecewise comparisons use the existing `check`, with a description that names the shift or the length, so a failure still prints the arguments and both bit patterns. A guard failure has no arguments or expected number to show, so it gets its own `checkGuard`, which prints the count and the index written. It shares `m_failures` and `MaxReported` with `check`, so the limit on printed failures and the exit status work as before.

One way for the new checks to become empty is a vector engine whose `laneCount` is 1, because the loop over shifts would then not run at all. The test already refuses to pass when no vector engine is available, and I treat this case in the same spirit: it prints a failure and returns 1 before anything is compared. The documented lane counts of the vector engines are 2, 4 and 8, so this should not happen today.

The existing whole-column comparison stays, and stays first, so that a plain disagreement is reported in its simplest form before the shifted runs repeat it. The library comparison of the scalar lane keeps its conditions and tolerances. I expect the new checks to pass with the engines as they are, because they ask for no more than what `evaluate` declares: each result depends on its own row, and only the first `count` places are written.

@@ -1,7 +1,10 @@
 // Every lane operation on every engine this machine runs, bit for bit
 // against the scalar lane, over awkward values: signed zeros, subnormals,
 // huge values, infinities, NaNs, halves, values near multiples of pi. And
-// the scalar lane against the C++ library's meaning of each operation.
+// the scalar lane against the C++ library's meaning of each operation. Each
+// row is also tried at every place within a register, and the rows in pieces
+// of every length below two registers: the bits must not change, and nothing
+// may be written past the count asked for.
 // Plain C++ with no Qt, so that the AArch64 cross test can build it and run
 // it under QEMU as well. Exits 0 when everything agrees.
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace Pursuit;
@@ -43,6 +47,12 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// What the places past a count hold before an evaluation: a NaN whose payload no awkward value
+// has, so that a result written there cannot pass for it.
+constexpr std::uint64_t GuardBits = 0x7ff8000000000456;
+// The guarded places after the results: a whole register of the widest engine.
+constexpr std::size_t GuardPlaces = 8;
 
 // std::fmod, except that SLEEF's gives NaN where the quotient a / b overflows.
 double sleefFmod(double a, double b)
@@ -194,17 +204,95 @@
         }
     }
 
+    // out[index] lies past the `count` results asked for, so it must still hold the guard.
+    void checkGuard(const char *operation, Engine engine, int count, std::size_t index, double got)
+    {
+        if (bitsOf(got) == GuardBits)
+            return;
+        if (++m_failures <= MaxReported) {
+            std::fprintf(stderr,
+                         "FAIL: %s on %s with a count of %d writes %.17g (%016llx) to out[%zu]\n",
+                         operation, engineName(engine).c_str(), count, got,
+                         (unsigned long long)bitsOf(got), index);
+        }
+    }
+
 private:
     static constexpr int MaxReported = 40;
     int m_failures = 0;
 };
 
+// The results of the `count` rows from row `first` on. Also checks that the places after them are
+// left alone.
 std::vector<double> evaluated(const Operation &op, Engine engine, const std::vector<double> &a,
-                              const std::vector<double> &b, const std::vector<double> &c)
-{
-    std::vector<double> out(a.size());
-    evaluate(op.function, engine, a.data(), b.data(), c.data(), out.data(), int(a.size()));
+                              const std::vector<double> &b, const std::vector<double> &c,
+                              std::size_t first, int count, Checker &checker)
+{
+    std::vector<double> out(std::size_t(count) + GuardPlaces, fromBits(GuardBits));
+    evaluate(op.function, engine, a.data() + first, b.data() + first, c.data() + first, out.data(),
+             count);
+    for (std::size_t i = std::size_t(count); i < out.size(); ++i)
+        checker.checkGuard(op.name, engine, count, i, out[i]);
+    out.resize(std::size_t(count));
     return out;
+}
+
+// `column` with its last `shift` values repeated in front: row i then stands at i + shift.
+std::vector<double> shifted(const std::vector<double> &column, int shift)
+{
+    std::vector<double> moved(column.end() - shift, column.end());
+    moved.insert(moved.end(), column.begin(), column.end());
+    return moved;
+}
+
+// The rows moved on by 1, 2, ... places, up to one less than the engine's lanes. With the unmoved
+// rows, each row so stands at every place within a register beside changing neighbours, and the
+// counts leave every possible remainder after the last full register.
+void checkPlaces(const Operation &op, Engine engine, const std::vector<double> &a,
+                 const std::vector<double> &b, const std::vector<double> &c,
+                 const std::vector<double> &scalar, Checker &checker)
+{
+    const std::string name = engineName(engine);
+    for (int shift = 1; shift < laneCount(engine); ++shift) {
+        const std::vector<double> movedA = shifted(a, shift);
+        const std::vector<double> movedB = shifted(b, shift);
+        const std::vector<double> movedC = shifted(c, shift);
+        const std::vector<double> want = shifted(scalar, shift);
+        const std::vector<double> lanes = evaluated(op, engine, movedA, movedB, movedC, 0,
+                                                    int(movedA.size()), checker);
+        const std::string what =
+                "the scalar lane's bits when moved by " + std::to_string(shift);
+        for (std::size_t i = 0; i < lanes.size(); ++i) {
+            checker.check(bitsOf(lanes[i]) == bitsOf(want[i]), what.c_str(), op.name, name.c_str(),
+                          movedA[i], movedB[i], movedC[i], lanes[i], want[i]);
+        }
+    }
+}
+
+// The rows in successive pieces of every length below two registers; the last piece of a length
+// may be shorter.
+void checkPieces(const Operation &op, Engine engine, const std::vector<double> &a,
+                 const std::vector<double> &b, const std::vector<double> &c,
+                 const std::vector<double> &scalar, Checker &checker)
+{
+    const std::string name = engineName(engine);
+    const int rows = int(a.size());
+    // A count of 0 has no results; only its guard is checked.
+    evaluated(op, engine, a, b, c, 0, 0, checker);
+    for (int length = 1; length < 2 * laneCount(engine); ++length) {
+        const std::string what =
+                "the scalar lane's bits in pieces of " + std::to_string(length);
+        for (int first = 0; first < rows; first += length) {
+            const int count = std::min(length, rows - first);
+            const std::vector<double> piece =
+                    evaluated(op, engine, a, b, c, std::size_t(first), count, checker);
+            for (std::size_t i = 0; i < piece.size(); ++i) {
+                const std::size_t row = std::size_t(first) + i;
+                checker.check(bitsOf(piece[i]) == bitsOf(scalar[row]), what.c_str(), op.name,
+                              name.c_str(), a[row], b[row], c[row], piece[i], scalar[row]);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -220,6 +308,14 @@
         if (engineSupported(engine))
             engines.push_back(engine);
     }
+    // With a single lane there would be no other place to move a row to.
+    for (Engine engine : engines) {
+        if (laneCount(engine) < 2) {
+            std::fprintf(stderr, "FAIL: %s has %d lanes, want at least 2\n",
+                         engineName(engine).c_str(), laneCount(engine));
+            return 1;
+        }
+    }
     // Fails rather than passing with nothing compared.
     if (engines.empty()) {
         std::fprintf(stderr, "FAIL: this build runs no vector engine on this CPU\n");
@@ -231,7 +327,8 @@
         combinations(values, op.arguments, a, b, c);
         // The scalar lane runs once per operation and is used twice: against the library's meaning
         // here, and as the reference for each engine below.
-        const std::vector<double> scalar = evaluated(op, Engine::Scalar, a, b, c);
+        const std::vector<double> scalar =
+                evaluated(op, Engine::Scalar, a, b, c, 0, int(a.size()), checker);
         for (std::size_t i = 0; i < a.size(); ++i) {
             const double want = op.meaning(a[i], b[i], c[i]);
             // Exact rows compare raw bits, so -0.0 against +0.0 fails, but any NaN matches any
@@ -243,7 +340,8 @@
                           scalar[i], want);
         }
         for (Engine engine : engines) {
-            const std::vector<double> lanes = evaluated(op, engine, a, b, c);
+            const std::vector<double> lanes =
+                    evaluated(op, engine, a, b, c, 0, int(a.size()), checker);
             const std::string name = engineName(engine);
             for (std::size_t i = 0; i < a.size(); ++i) {
                 // The bits must be equal, NaN payloads and zero signs included; being within an
@@ -251,6 +349,8 @@
                 checker.check(bitsOf(lanes[i]) == bitsOf(scalar[i]), "the scalar lane's bits",
                               op.name, name.c_str(), a[i], b[i], c[i], lanes[i], scalar[i]);
             }
+            checkPlaces(op, engine, a, b, c, scalar, checker);
+            checkPieces(op, engine, a, b, c, scalar, checker);
         }
     }
     for (Engine engine : engines) {
